The Windows pid tests do not show what happens to a child when the Proc that Start returned is gone and only a copy of it is left. The copy is meant to keep its hold on the child. Please cover this: TryWait and Kill through the copy must act on a running child, and Kill must start nothing once that child has ended. Otherwise a lost hold would go unnoticed.

The opening comment of these tests states two rules. Kill must not aim taskkill at the pid of a child that has ended, and it must do so while the child runs. The comment says nothing about which Proc object makes the call. That matters because Proc is a plain copyable struct, and term.h promises that the system's hold on the child lasts for as long as a copy of the Proc lives. If the hold were tied to the first Proc instead, a copy could take a running child for an ended one, or fall back to the bare pid.

I want one case for that promise. It starts the sleep child in an inner scope, copies the Proc out and lets the Result from Start go out of scope. From then on only the copy is used. A default-constructed Proc that is assigned inside the block is the simplest way to get this lifetime, because every member has a default. I prefer a separate case to extra checks in trywait_and_kill_act_on_the_child_of_the_proc, because the early end of the first Proc is the whole point here and would be easy to miss among other steps.

While the child sleeps, TryWait on the copy has to give nullopt, and Kill has to start at least one process. I use "at least one" rather than exactly one because a console host may probably be started along with taskkill. For example, suppose the hold disappeared with the first Proc and Kill therefore did nothing. The process count after Kill would be 0, and the new check for at least 1 would fail. The present lines have no check on a copy that would notice this. With the hold intact, the count is 1 or more and the check passes.

Wine needs some care, because its taskkill cannot end the child. After Kill, the case therefore opens the pid itself and calls TerminateProcess with code 7, so that the reader reaches the end of the stream and Wait can return. On real Windows the child should already be gone by then, and the extra TerminateProcess has no effect on it. The pid should still be safe to open at that point, since the copy probably holds a process handle that prevents its reuse. The exit code can thus differ between the two systems: 7 where TerminateProcess ends the child, and whatever taskkill sets otherwise. For that reason I do not expect a fixed number. I keep what Wait returns and require TryWait to report the same value.

The last step is the other half of the rule: once the child has ended, Kill through the copy must leave the process count at 0. The output has to be drained on another thread while all this happens, because the caller must read Reader to its end before relying on Wait. The case is skipped with the same reason as its neighbour when the job and its completion port cannot be set up. The opening comment should mention copies too, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // Kill, TryWait and pid reuse on Windows: once a child of Start has ended its pid may pass to
 // another process, so Kill must not aim taskkill at it; while the child runs, Kill must.
+// A copy of the Proc keeps its hold on the child after the Proc it was made from is gone.
 #include <windows.h>
 
 #include <chrono>
@@ -92,6 +93,34 @@
   running->Wait();
 }
 
+TEST_CASE(a_copy_of_the_proc_keeps_its_hold_on_the_child) {
+  check::TempDir dir;
+  NewProcesses& started = newProcesses();
+  if (!started.ok()) SKIP("this system does not report new processes of a job to a completion port");
+
+  term::Proc copy;
+  {
+    auto first = term::Start(dir.path(), check::selfPath(), {"--child", "sleep"});
+    REQUIRE(first);
+    copy = *first;
+  }
+  auto reading = std::async(std::launch::async, [&] { return drain(copy); });
+  CHECK(!copy.TryWait());
+  started.count();
+  copy.Kill();  // the first Proc is gone, but the child runs and is still ours: taskkill
+  CHECK(started.count() >= 1);
+  if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(copy.Pid))) {
+    TerminateProcess(h, 7);  // for Wine, whose taskkill cannot end it
+    CloseHandle(h);
+  }
+  reading.wait();
+  const int64_t code = copy.Wait();  // 7, or what taskkill ended it with
+  CHECK(copy.TryWait() == std::optional<int64_t>(code));
+  started.count();
+  copy.Kill();  // ended: no taskkill
+  CHECK_EQ(started.count(), 0);
+}
+
 TEST_CASE(trywait_and_kill_act_on_the_child_of_the_proc) {
   check::TempDir dir;
   NewProcesses& started = newProcesses();
